Benchmark histories filled with source details give every entry the same clipboard formats, HTML included even for Terminal, and no entry names a document. Make these details depend on the application, as in a real history, so that figures taken with sources measure realistic records.

`sourceContext` picks one of six applications from the entry's index, but only the name, and what is built from it, differs between them. Each context gets both `text/plain;charset=utf-8` and `text/html`, and `document` is never set. A history filled with sources therefore claims that Terminal offers HTML, and it leaves out the file path that an editor would probably report. The memory benchmark passes `withSources`, so its figure with sources misses those strings.

I replace the list of names with a small table in which each application also has a file suffix and a flag for HTML. Comparing `app` with certain names further down would also work, but it would repeat the names and break silently if one were renamed. Random choices would be worse, because the details should follow from the index alone and stay repeatable. The table keeps the order of the applications, so the index arithmetic and its worked example still hold.

Entry 30 gives 30 / 5 = 6 and 6 % 6 = 0, which is Text Editor with draft 1. Today it has no document and lists both formats. With the table it has the document `/home/user/Documents/Project plan, draft 1.txt` and lists only the plain text format. Entry 37 is Firefox, also with draft 1. It has an empty suffix, so its document stays absent rather than becoming an empty string, and it keeps both formats. The path uses the same draft number as the window title, so the two agree and each editing application cycles through twenty documents.

Memory figures taken with sources are not directly comparable with earlier ones, which is the purpose of the change. Benchmarks that leave `withSources` at its default of false should be unaffected, since the details are then probably not built at all. A test should pin down entries 30 and 37 as above, and an Office Writer entry such as 20, which has both a document ending in `.odt` and the HTML format.

@@ -34,20 +34,35 @@
 
 namespace {
 
+// An application copied from; the suffix is that of the files it edits, empty when it edits none.
+struct SourceApp {
+    QString name;
+    QString fileSuffix;
+    bool offersHtml;
+};
+
 // One of six applications and twenty windows each, runs of a few copies from one place.
 ClipboardSourceContext sourceContext(int n)
 {
-    static const QStringList apps = { QStringLiteral("Text Editor"), QStringLiteral("Firefox"), QStringLiteral("Terminal"),
-                                      QStringLiteral("Mail"), QStringLiteral("Office Writer"), QStringLiteral("Chat") };
+    static const QList<SourceApp> apps = {
+        { QStringLiteral("Text Editor"), QStringLiteral("txt"), false }, { QStringLiteral("Firefox"), QString(), true },
+        { QStringLiteral("Terminal"), QString(), false }, { QStringLiteral("Mail"), QString(), true },
+        { QStringLiteral("Office Writer"), QStringLiteral("odt"), true }, { QStringLiteral("Chat"), QString(), true },
+    };
     // Entry 37 gives 37 / 5 = 7 and 7 % 6 = 1, Firefox, with draft 37 / 30 = 1 in its title.
-    const QString& app = apps[(n / 5) % apps.size()];
+    const SourceApp& source = apps[(n / 5) % apps.size()];
+    const QString& app = source.name;
     ClipboardSourceContext context;
     context.appName = app;
     context.bundleIdentifier = QStringLiteral("org.example.%1.desktop").arg(QString(app).remove(QLatin1Char(' ')));
     context.bundlePath = QStringLiteral("/usr/bin/%1").arg(app.toLower().remove(QLatin1Char(' ')));
     context.windowTitle = QStringLiteral("Project plan, draft %1 — %2").arg((n / 30) % 20).arg(app);
+    if (!source.fileSuffix.isEmpty())
+        context.document = QStringLiteral("/home/user/Documents/Project plan, draft %1.%2").arg((n / 30) % 20).arg(source.fileSuffix);
     context.elementRole = QStringLiteral("text");
-    context.pasteboardTypes = { QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/html") };
+    context.pasteboardTypes = { QStringLiteral("text/plain;charset=utf-8") };
+    if (source.offersHtml)
+        context.pasteboardTypes.append(QStringLiteral("text/html"));
     return context;
 }
 
